Texture::Create can return false and still leave the object holding a texture. When GL reports an error while the texture is being built, Valid() says true and Update keeps writing to it. Create also fails for a good texture if an earlier GL call left an error unread, which is likely in browser builds. Make the result and the object agree: false leaves the texture empty, true means a usable one, and earlier GL errors are still reported but do not count against it. Each failed Create should log an error with the requested size.

Create has two ways of failing, and they leave the object in different states. A rejected size returns false after Destroy has run, so the object is empty, as the comment above Destroy says. A GL error is noticed only at the end, in return GlCheck("Texture::Create"), and by then m_id, m_width, m_height and m_format have already been assigned. The caller is told that creation failed, but the object claims to hold a texture of the requested size.

This matters because the rest of the class trusts m_id. Valid() compares it with 0, and the guard at the top of Update tests !m_id and then the stored size. A texture whose storage GL refused passes both. A caller that tests Valid() later, instead of keeping the bool from Create, goes on with something that cannot be drawn properly, and any Update that fits the recorded size continues to glBindTexture.

The second problem is in what GlCheck answers. It reports any pending GL error, and GL keeps an error set until someone reads it. Create therefore also returns false for an error raised by an unrelated call before it. On the desktop the passes check after themselves, so this is rare. Under Emscripten kFramesPerGlCheck is 60 and the passes leave the reading to the end of a frame, so an error can wait for many frames. A Create in that window takes the blame for it.

Take a 2048x2048 Rgba8 texture that passes the size test, with GL reporting GL_OUT_OF_MEMORY while it is built. Today Create returns false, but Valid() is true, Width() is 2048, and Update(0, 0, 16, 16, pixels) passes its guard. With the new code Create returns false, Valid() is false, Width() is 0, and the same Update returns at !m_id. Now take a 64x64 texture that GL accepts, with GL_INVALID_ENUM left over from an earlier pass. Today Create returns false although the texture is fine. With the new code the old error is logged under its own text and Create returns true.

For the first problem I move the check ahead of the member assignments. If GlCheck finds an error, I delete the local name and return false, and the members stay as Destroy left them. I could instead assign the members first and call Destroy on failure, which ends in nearly the same state. I prefer to write the members only for a finished texture, because then no point in Create has the object describing something that GL has not accepted. Deleting the name also removes its binding from the active unit, so nothing half-built stays bound.

For the second problem I call GlCheck("before Texture::Create") just before glGenTextures and ignore its result. This clears what was pending, so the check at the end speaks only for Create's own calls. A bare glGetError loop would clear the flags too, but it would swallow the error, and the renderer would never learn that an earlier pass had failed. GlCheck logs once per call site text, so a separate text also keeps an old error from using up the one report that belongs to "Texture::Create". It goes after the size test, so a rejected size still leaves pending errors to whoever reads them next.

The price is a second read of the error state for each Create that passes the size test, and in a browser each read waits for the GPU process. I accept that, because Create already waits once and is probably called while loading or when a glyph page is added, not for every draw. Checking after each GL call inside Create would name the failing call more exactly, but it would multiply that wait, and every failure would get the same cleanup anyway.

There is one more way for the result and the object to disagree. If glGenTextures leaves id at 0, binding it selects GL's default texture, and the calls that follow can work on that one without an error. Create would then return true with Valid() false. This should hardly happen with a current context, but the answer is wrong when it does, so I stop there and return false. I still call GlCheck on that path, so that an error raised by glGenTextures is not left for the next reader.

Logging needs some care too. Because GlCheck logs a given text once, a second texture that GL refuses would fail without a word, while a bad size is reported every time. A small file-local helper, Fail, logs the reason with the size and returns false, and all three failure paths use it. The message for a rejected size stays exactly as it is, "Texture: bad size " followed by width, "x" and height, since a test may well look for it through Log::Contains.

Callers keep the same signature. The sprite atlas returns the bool from Create directly, so it benefits from a result that no longer depends on earlier errors. The renderer's glyph page Update gets the same treatment as before on a valid page, and is dropped if the page is empty. After a GL failure Format() keeps its previous value instead of the requested one, as already happens with a rejected size. The file's opening comment and the one above Update should both state the empty state, because readers will rely on it.

A test with a GL context should pin down both directions. It can raise an error on purpose, for example with an invalid enum, then create a small texture and expect true, Valid() and the requested size. It should also create a good texture and then call Create with a width of 0, expecting false, an empty object and the unchanged message. An out-of-memory failure is hard to provoke reliably, so that path probably needs a GL stub if the tests have one.

@@ -1,8 +1,9 @@
 /*
  * Owns one OpenGL 2D texture name together with its size and format. Create replaces whatever was
  * held, Update overwrites a rectangle of it, and moving hands the name over so that it is deleted
- * once. An id of 0 means empty. Every path that touches the name needs the GL context to be
- * current, the destructor included.
+ * once. An id of 0 means empty, and that is also the state in which a Create that returns false
+ * leaves the object. Every path that touches the name needs the GL context to be current, the
+ * destructor included.
  */
 #include "engine/render/Texture.h"
 
@@ -21,6 +22,14 @@
 }
 GLenum PixelFormat(TextureFormat f) {
     return f == TextureFormat::R8 ? GL_RED : GL_RGBA;
+}
+
+// Logs why a texture of this size could not be made and returns false, for Create to pass on.
+// GlCheck logs each call site text only once, so without this a second failure would be silent.
+bool Fail(const char* reason, int width, int height) {
+    Log::Error(std::string("Texture: ") + reason + " " + std::to_string(width) + "x" +
+               std::to_string(height));
+    return false;
 }
 }  // namespace
 
@@ -46,16 +55,25 @@
 
 bool Texture::Create(int width, int height, TextureFormat format, const void* pixels,
                      TextureOptions options) {
-    // The old texture goes before the size is checked, so a rejected size leaves the object empty.
+    // The old texture goes first and the members are set last, so every return of false leaves the
+    // object empty.
     Destroy();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
-        Log::Error("Texture: bad size " + std::to_string(width) + "x" + std::to_string(height));
-        return false;
+        return Fail("bad size", width, height);
     }
+    // GL keeps an error set until it is read. One left by earlier calls is reported here under its
+    // own text, so that the check at the end answers for this texture alone.
+    GlCheck("before Texture::Create");
     GLuint id = 0;
     glGenTextures(1, &id);
+    // Name 0 is GL's default texture: the calls below could fill it without any error, and the
+    // result would be true for an object that counts as empty.
+    if (id == 0) {
+        GlCheck("Texture::Create");
+        return Fail("no GL name for", width, height);
+    }
     glBindTexture(GL_TEXTURE_2D, id);
     // Rows are tightly packed. With GL's default alignment of 4, an R8 image 5 pixels wide would
     // be read at 8 bytes per row.
@@ -74,15 +92,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A texture that GL refused must not be kept: it would pass Valid() and the checks in Update.
+    // Deleting the name also takes it off the active unit.
+    if (!GlCheck("Texture::Create")) {
+        glDeleteTextures(1, &id);
+        return Fail("GL refused", width, height);
+    }
     m_id = id;
     m_width = width;
     m_height = height;
     m_format = format;
-    return GlCheck("Texture::Create");
+    return true;
 }
 
-// A rectangle that is empty or reaches outside the texture is dropped whole, not clipped. Only
-// level 0 is written; mipmaps are not rebuilt.
+// A rectangle that is empty or reaches outside the texture is dropped whole, not clipped. On an
+// empty texture, such as a failed Create leaves, every call is dropped. Only level 0 is written;
+// mipmaps are not rebuilt.
 void Texture::Update(int x, int y, int w, int h, const void* pixels) {
     if (!m_id || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > m_width || y + h > m_height) return;
     glBindTexture(GL_TEXTURE_2D, m_id);
